BM_AcceptHundredChanges edits the document, undoes the edit and goes straight on to the next pass, without letting the engine or the change pane catch up with the restored text. Later passes can therefore work from change rows that describe a partly or fully accepted text, and the reported time may cover fewer than a hundred accepts. Every timed pass should accept all hundred changes of the 1 MB document, and the time should cover the accept without the selecting. If a pass leaves additions behind, or the undo does not restore the text, the benchmark should report an error instead of a figure.

BM_AcceptHundredChanges selects rows 0 to 99, calls acceptAction, pauses the timer, calls undo() on the editor and resumes. The text is back after that, but the pane does not work from the text. It works from the change table, which the engine fills from a snapshot of the text in a run of its own. Nothing in the loop waits for that run or hands control to the event loop.

The engine wrapper follows the editor's edits and parses in the background. The end of a run is queued on the main thread, where it clears isUpdating(), and requests that arrive during a run only mark a follow-up. The benchmark loop occupies the main thread from the first pass to the last, so the end of the first run is probably never processed while the loop lasts. The request caused by undo() then stays a mark, and the restored text is not parsed.

Take the 1 MB document. It has 2000 sections and an addition in every 20th, so i = 0, 20, ..., 1980 gives exactly 100 changes, and the first pass accepts them all. Suppose the run takes its snapshot after the first replacement. The pane works from the last change to the first, so the table then holds 99 rows, and the second pass can accept at most 99 changes of a text that has 100 again. If the snapshot is taken after the last replacement, the table is empty and the second pass accepts nothing. Which case occurs depends on when the editor announces its edits, which I would still have to check, but both make the figure wrong.

The present loop also hides this. It ignores the result of undo() and never looks at the text, so a pass that does nothing is timed like any other and pulls the average down. A benchmark that gets faster because it has stopped doing its work is worse than one that fails.

The remedy is already in the Window constructor. It loops while the engine is updating or while the TOC and change hashes differ from the editor's undo-stack hash, asking for a run and calling spin() each time. That is the very condition the accept loop needs after its undo. I move it into a member function, settle(), and the constructor calls that in place of its own loop, so the two waits cannot drift apart.

Both halves of the condition matter after an undo. Checking the hashes alone would not exclude a run over the accepted text that has still to finish, and checking isUpdating() alone would accept a finished run over the wrong text. settle() ends with one more spin(), because matching hashes say that the tables are right but not that the panes have reloaded. The reload is queued on the main queue, and spin() presumably processes the application's events, so it gets delivered there. The constructor gains one extra spin() before its panes exist, which costs only a little setup time.

I considered rebuilding the whole Window for each pass. That would give a clean state too, but it would parse the document and build both panes every time, and the accept would always meet a freshly made widget. I also considered stopping the observation of changes during the loop, so that the table stays as it was. That would remove the engine's reaction to the edits, which belongs to an accept in the real program. Waiting outside the timing keeps the accept as it is.

The selection needs a decision as well. The comment at the top speaks of accepting 100 selected changes, yet selectRowIndexes runs inside the timed part today. Once the table is rebuilt in every pass, I cannot count on a selection surviving the reload, so it has to be made again each time. I therefore put settle() and the selection together in selectChanges(), and call it before the loop and again while the timer is paused. The timed part is then acceptAction alone.

As a result, new figures do not compare directly with old ones. The selection leaves the measurement, and every pass now starts from an idle engine, so each one probably pays for the snapshot of the text that only the first pass pays for now. That is the same work in each pass, which is what an average needs. The number may well go up, and that would not mean that the pane has become slower.

Waiting makes the passes equal, but I also want the benchmark to notice if that ever stops being true. After the accept, with the timer paused, the text must no longer contain "{++". The only additions come from document(), so one that remains means that a change was missed. Then undo() must return true and the text must equal document(1). I build that text separately instead of keeping the editor's own string, so that no extra shared copy of the buffer can influence the copying that the accept figure includes.

The first check only holds if the selected rows are all the changes of the document. At present that follows from two bare numbers, 2000 and 20, in document() and a third, 100, in the benchmark. I name all three and tie them together with a static_assert. If someone later changes how dense the additions are, the build stops there, rather than the benchmark failing for a reason that is hard to trace. The generated text stays the same, since the expressions keep their values.

On failure I call SkipWithError and leave the loop, which is how Google Benchmark expects a run to be given up. The window is shared between benchmarks through held, and its text can be wrong at that point, so I also reset held. The reference w dangles after that, but the code breaks out at once and only sets the label on state. The next benchmark that asks for a window finds none and builds a new one.

The longer paused part has a price in wall time. Each pass now waits for the engine to parse about 1 MB and for the panes to reload. The library chooses the iteration count from the measured time, so the whole program takes longer than the figures suggest. I accept that, because the work is necessary and stays out of the result.

The things to pin down are in the benchmark itself: no addition left after each accept, a successful undo and an identical text after it. To try it, I would run this benchmark alone with enough iterations for several passes, and then with repetitions, so that a later call inherits the window of an earlier one. Both should finish without an error. One point is still to be checked: whether the pane reads all its ranges before the first replacement, since a background run can commit while an accept is under way. If it does not, the new check can show it.

@@ -3,13 +3,19 @@
 // the caret's heading lookup that runs on every caret move (2,000 headings a
 // megabyte, outline expanded), the update after a commit (expansion update,
 // reload, caret lookup), and accepting 100 selected changes as one undo step.
+// Between two accepts, outside the timing, the text is put back, the tables and
+// the panes catch up with it, and the changes are selected again. An accept that
+// leaves a change in the text ends its benchmark with an error.
 // The text view is the tests' fake editor, whose undo keeps whole-text
 // snapshots: its copies are part of the accept figure.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <cstdint>
 #include <memory>
+#include <numeric>
+#include <vector>
 
 #include "bench/bench_application.h"
 #include "platform/user_defaults.h"
@@ -20,19 +26,28 @@
 
 namespace {
 
+constexpr int kSectionsPerMegabyte = 2000;
+constexpr int kSectionsPerChange = 20;
+// What BM_AcceptHundredChanges accepts: every change of the 1 MB document, so
+// that a text with an addition left in it shows an incomplete accept.
+constexpr int kAcceptedChanges = 100;
+static_assert(kSectionsPerMegabyte / kSectionsPerChange == kAcceptedChanges);
+
 // About `megabytes` MB in sections of ~500 bytes under headings of levels 1
-// to 3; every 20th section holds a CriticMarkup addition.
+// to 3; one section in kSectionsPerChange holds a CriticMarkup addition.
 QString document(int megabytes) {
   QString text;
   const QString para = QStringLiteral(
       "Lorem ipsum dolor sit amet, consectetur adipiscing elit, sed do eiusmod tempor "
       "incididunt ut labore et dolore magna aliqua. Ut enim ad minim veniam, quis nostrud "
       "exercitation ullamco laboris nisi ut aliquip ex ea commodo consequat.\n\n");
-  const int sections = megabytes * 2000;
+  const int sections = megabytes * kSectionsPerMegabyte;
   for (int i = 0; i < sections; ++i) {
     text += QString(i % 3 + 1, QLatin1Char('#')) + QStringLiteral(" Heading %1\n\n").arg(i);
     text += para;
-    text += (i % 20 == 0) ? QStringLiteral("Text with {++an addition++} here.\n\n") : para;
+    text += (i % kSectionsPerChange == 0)
+                ? QStringLiteral("Text with {++an addition++} here.\n\n")
+                : para;
   }
   return text;
 }
@@ -52,11 +67,7 @@
     engine->setConnectedTextStorage(editor);
     engine->startObservingChanges();
     engine->startObservingTOC();
-    while (engine->isUpdating() || engine->tocUndoStackHash() != editor->undoStackHash() ||
-           engine->changeUndoStackHash() != editor->undoStackHash()) {
-      engine->processZRNFromTextStorage(editor, false);
-      spin();
-    }
+    settle();
     toc = new preview::TOCAssistantOutlineView;
     configure(toc, "rowid, key, expanded, children", "toc", "WHERE parent is NULL");
     toc->hideChildrenCount = true;
@@ -71,6 +82,24 @@
     host.reset();  // the panes go before the wrapper
     engine->stopObservingChanges();
     engine->stopObservingTOC();
+  }
+  // Returns once no run is under way, the tables describe the editor's present
+  // text, and the reloads that the last commit queued have been delivered.
+  void settle() {
+    while (engine->isUpdating() || engine->tocUndoStackHash() != editor->undoStackHash() ||
+           engine->changeUndoStackHash() != editor->undoStackHash()) {
+      engine->processZRNFromTextStorage(editor, false);
+      spin();
+    }
+    spin();
+  }
+  // Selects the changes to accept, in a pane that lists those of the present
+  // text. Needed after every edit: the rebuilt rows need not stay selected.
+  void selectChanges() {
+    settle();
+    std::vector<std::int64_t> rows(kAcceptedChanges);
+    std::iota(rows.begin(), rows.end(), std::int64_t{0});
+    changes->selectRowIndexes(rows);
   }
   template <class Pane>
   void configure(Pane* pane, const char* select, const char* table, const char* where) {
@@ -126,13 +155,24 @@
 
 void BM_AcceptHundredChanges(benchmark::State& state) {
   Window& w = window(1);
-  std::vector<std::int64_t> rows;
-  for (std::int64_t i = 0; i < 100; ++i) rows.push_back(i);
+  // Made anew, not shared with the editor: its copies are being measured.
+  const QString text = document(1);
+  const QString addition = QStringLiteral("{++");
+  w.selectChanges();
   for (auto _ : state) {
-    w.changes->selectRowIndexes(rows);
     w.changes->acceptAction(nullptr);
     state.PauseTiming();
-    w.editor->undo();
+    const bool accepted = !w.editor->string().contains(addition);
+    const bool restored = w.editor->undo() && w.editor->string() == text;
+    if (!accepted || !restored) {
+      state.SkipWithError(accepted ? "the undo did not restore the text"
+                                   : "the accept left changes in the text");
+      held.reset();  // no other benchmark starts from this text; w is gone
+      break;
+    }
+    // The edits above changed the tables: the next accept needs those of the
+    // restored text.
+    w.selectChanges();
     state.ResumeTiming();
   }
   state.SetLabel("1 MB");
